The step patterns of a score say too little. A bass note always lasts the same short time, cannot be accented the way a drum hit can, and cannot be the chord's third. The hi-hat has just a closed stroke, and no drum hit is softer than plain. Tunes end up stiff.

Let bass patterns use 't' for the third, major or minor as the chord is, capitals for accents, and '-' to hold a note a step longer within its bar. Let hi-hat patterns use 'o' and 'O' for plain and accented open strokes, which ring no further than the next hi-hat stroke. Let drum patterns use 'g' for a ghost hit. Patterns written with today's letters must sound as they do now.

The loop over the sixteenths of a bar reads one letter from each pattern and plays it at once. For the bass it knows three letters: 'r' plays chord.root - 12, 'o' plays chord.root and 'f' plays chord.root - 5. Every one of these notes is held for step * 1.8f at one loudness, 0.34f. For the drums, hitOf knows 'X' at 1.0 and 'x' at 0.6, and treats anything else as a rest.

The stiffness therefore comes from the vocabulary of the patterns and not from the synthesis. The tone function already takes a held time, and the bass envelope already has a sustain level of 0.65, so a long bass note would sound right if a pattern could ask for one. The hat function is different: its length of 0.05 seconds and its decay of 0.012 seconds are written into it, so an open stroke needs a small change there as well.

I extend the letters and leave the shape of the score alone. The patterns are plain strings in Tune, and letters that mean nothing are already rests, so new letters fit without a new field. The alternative would be a list of bass notes like the melody's ScoreNote, with a start and a length for each. That would lose the main convenience of the pattern, which is that one bar is written once and follows the chord of each bar.

The hold is a '-' after a note, which is the usual tie in step notation. I count the run of '-' that follows the note and add that many steps to the 1.8 that it already has. At 120 beats a minute a sixteenth lasts 0.125 seconds. Today "r---" over a chord with root 48 plays MIDI 36 with a held time of 0.225 seconds, and the three dashes are rests. With the hold, the same pattern gives 0.125 * 4.8, which is 0.6 seconds.

The count stops at the end of the bar. The next bar may have another chord, and a root held across the change would clash with it. For the same reason a '-' that opens a bar, or one that follows a rest, holds nothing and stays silent. The note still has its usual 0.8 of a step beyond its last step, exactly as a short note overlaps the following step now.

The third is the one chord tone that the bass cannot reach, and it is the only one that depends on the minor flag. I take it from chord.notes() and lower it by an octave, so the rule for major and minor stays in Chord. With root 48, a minor chord gives 51 - 12 = 39 and a major chord gives 52 - 12 = 40. Today 't' falls through all three comparisons and plays nothing. The third lies between the low root at 36 and the fifth at 43, so a rising line "r", "t", "f", "o" stays in order.

Accents follow the drums, where a capital already means a harder hit. A plain bass note has to remain at 0.34, so the accent goes up from there to 0.44 instead of the plain note going down. I also weight the overtones of an accented note by 1.6, because a low note that is merely louder is hard to notice on small speakers. For a plain note that weight is 1.0 and multiplies each coefficient separately, so the sum is built in the same order as before and the values do not move.

The open hi-hat needs a rule for when it stops, because on a real instrument the next stroke closes it. I look for the next step in the hat pattern that makes a sound, and let the open stroke ring at most until then. It is also capped at 0.4 seconds, by which time a decay of 0.09 seconds has brought it close to silence. In "x.o.x.o." at 120 beats a minute the first 'o' makes no sound today. In the new form it rings for two steps, 0.25 seconds, at an amplitude of 0.3 * 0.6 = 0.18.

That search has to pass the bar line, unlike the bass hold. Every bar plays the same hat pattern, so an open stroke on the last step is closed by the first stroke of the following bar. Taking the step index modulo the bar's sixteen steps expresses this, and if the open stroke is the only one in the bar the search ends after a full bar and the cap decides the length. In the last bar of a looping clip the ring runs on into the start of the loop, where the same rule still fits.

Cutting noise off sharply at the next stroke would add a click, so the open stroke fades over its last 4 milliseconds. A closed stroke gets a factor of 1.0 and keeps its length, its decay and its noise seed, and so its samples. I pass the ring time to hat as a number of seconds, with zero for a closed stroke, which avoids a second function that repeats the high-pass and the noise.

The ghost hit is one more case in hitOf, at 0.25 against 0.6 for a plain hit. All three drums read through hitOf, so the letter works for kick, snare and hat alike. A ghost snare comes out at 0.4 * 0.25 = 0.1. A ghost hat is a real stroke, so it also closes an open one. The letter 'o' is read for the hat only, and in a kick or snare pattern it remains a rest.

Patterns shorter than a bar are handled today by two separate size checks, one for the bass and one in the hit lambda. The hold and the search for the next hat both need the same check, so I put it in one small reader that returns '.' past the end. Letters past the sixteenth step are still never played, and the hold does not count them either.

What remains to be checked is that no existing score already uses one of the new letters as an accidental rest. That is unlikely, since the comment on Tune gives '.' for a rest, but a stray '-' in a bass line would now lengthen the note before it. The four tunes otherwise keep their sound, and their clip lengths come from the number of bars and the tempo, which are not involved. Since a clip is written out at a fixed peak, a tune that later gains accents may sound slightly quieter elsewhere.

A test should first pin down that a pattern of only 'r', 'o', 'f', 'x', 'X' and '.' gives the same samples as before. Once a score uses the new letters, the useful checks are that a held note still sounds on its later steps, that a '-' at the start of a bar is silent, and that an open stroke has ended when the next hat begins. The pattern letters deserve a description at the top of this code too, because the meaning of each one is decided here.

@@ -1,10 +1,18 @@
 // Plays a score (music_score.h) into a clip: the chord of each bar held by a soft pad, the bass
-// line on the chord's root, the lead melody in the tune's own sound, and kick, snare and hi-hat
+// line on the chord's notes, the lead melody in the tune's own sound, and kick, snare and hi-hat
 // from the drum patterns. The clip is a loop: notes ringing past its end sound on at its start.
+//
+// A step pattern has one letter for each sixteenth of the bar; a letter not listed is a rest.
+//   drums:  'x' a plain hit, 'X' an accented one, 'g' a ghost, much softer than a plain one.
+//   hi-hat: also 'o' an open stroke and 'O' an accented open one, ringing until the next stroke
+//           at the latest.
+//   bass:   'r' the chord's root, 'o' its octave, 'f' its fifth, 't' its third, minor or major as
+//           the chord is. A capital accents the note; each '-' after it holds it a step longer.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/clip_synth.h"
@@ -16,6 +24,11 @@
 float midiToHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
 std::size_t sampleAt(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
+
+constexpr std::size_t kBarSteps = Tune::kStepsPerBar;
+
+// The letter of a pattern at step `k` of the bar; a pattern shorter than the bar ends in rests.
+char stepAt(const std::string& pattern, std::size_t k) { return k < pattern.size() ? pattern[k] : '.'; }
 
 // Attack, decay to a sustain level, hold, release; seconds. Zero before and after.
 struct Envelope {
@@ -111,9 +124,47 @@
   }
 }
 
-void bassNote(Buffer& b, float start, float held, int midi) {
-  tone(b, start, held, midiToHz(midi), 0.34f, {0.005f, 0.12f, 0.65f, 0.06f},
-       [](float ph, float) { return std::sin(ph) + 0.3f * std::sin(2.0f * ph) + 0.1f * std::sin(3.0f * ph); });
+// What one step of the bass pattern plays under the bar's chord, if anything.
+struct BassStep {
+  bool plays = false;
+  int midi = 0;
+  bool accent = false;
+};
+
+BassStep bassOf(char step, const Chord& chord) {
+  switch (step) {
+    case 'r':
+    case 'R':
+      return {true, chord.root - 12, step == 'R'};
+    case 'o':
+    case 'O':
+      return {true, chord.root, step == 'O'};
+    case 'f':
+    case 'F':
+      return {true, chord.root - 5, step == 'F'};
+    case 't':
+    case 'T':
+      return {true, chord.notes()[1] - 12, step == 'T'};
+    default:
+      return {};
+  }
+}
+
+// How many steps longer the bass note at step `k` is held: the run of '-' right after it, no
+// further than the end of the bar, where the chord may change.
+std::size_t tiedSteps(const std::string& pattern, std::size_t k) {
+  std::size_t end = k + 1;
+  while (end < kBarSteps && stepAt(pattern, end) == '-') ++end;
+  return end - k - 1;
+}
+
+// An accented note is louder, and brighter by its stronger overtones.
+void bassNote(Buffer& b, float start, float held, int midi, bool accent) {
+  const float amp = accent ? 0.44f : 0.34f;
+  const float edge = accent ? 1.6f : 1.0f;
+  tone(b, start, held, midiToHz(midi), amp, {0.005f, 0.12f, 0.65f, 0.06f}, [edge](float ph, float) {
+    return std::sin(ph) + 0.3f * edge * std::sin(2.0f * ph) + 0.1f * edge * std::sin(3.0f * ph);
+  });
 }
 
 void kick(Buffer& b, float start, float amp) {
@@ -140,20 +191,53 @@
   }
 }
 
-void hat(Buffer& b, float start, float amp, std::uint32_t seed) {
-  const std::size_t first = sampleAt(start);
+// A closed stroke when `ring` is 0, else an open one that is shut after `ring` seconds, or sooner
+// when it has died away by itself.
+void hat(Buffer& b, float start, float amp, float ring, std::uint32_t seed) {
+  const std::size_t first = sampleAt(start);
+  const bool open = ring > 0;
+  const float length = open ? std::min(ring, 0.4f) : 0.05f;
+  const float decay = open ? 0.09f : 0.012f;
   Noise n{seed * 2654435761u + 1u};
   float prev = 0;
-  for (std::size_t i = 0; i < sampleAt(0.05f); ++i) {
+  for (std::size_t i = 0; i < sampleAt(length); ++i) {
     const float v = n.next();
     const float t = static_cast<float>(i) / kSampleRate;
-    b.add(first + i, (v - prev) * 0.5f * std::exp(-t / 0.012f) * amp);  // high-passed noise
+    const float shut = open ? std::min(1.0f, (length - t) / 0.004f) : 1.0f;  // no click at the end
+    b.add(first + i, (v - prev) * 0.5f * std::exp(-t / decay) * amp * shut);  // high-passed noise
     prev = v;
   }
 }
 
-// How hard a pattern step hits: 'X' accented, 'x' plain, anything else a rest.
-float hitOf(char step) { return step == 'X' ? 1.0f : (step == 'x' ? 0.6f : 0.0f); }
+// How hard a drum step hits: 'X' accented, 'x' plain, 'g' a ghost, anything else a rest.
+float hitOf(char step) {
+  switch (step) {
+    case 'X': return 1.0f;
+    case 'x': return 0.6f;
+    case 'g': return 0.25f;
+    default: return 0.0f;
+  }
+}
+
+// A step of the hi-hat pattern: how hard it hits (0 for a rest) and whether the hat is open.
+struct HatStroke {
+  float hit;
+  bool open;
+};
+
+HatStroke hatOf(char step) {
+  if (step == 'O') return {hitOf('X'), true};
+  if (step == 'o') return {hitOf('x'), true};
+  return {hitOf(step), false};
+}
+
+// Steps from the hi-hat stroke at `k` to the next one. Every bar repeats the pattern, so the
+// search runs on into the next bar, as far as the same step there.
+std::size_t stepsToNextHat(const std::string& pattern, std::size_t k) {
+  std::size_t n = 1;
+  while (n < kBarSteps && hatOf(stepAt(pattern, (k + n) % kBarSteps)).hit <= 0) ++n;
+  return n;
+}
 
 void play(const Tune& tune, Buffer& b) {
   const float beat = tune.beatSeconds();
@@ -166,15 +250,17 @@
     for (int s = 0; s < Tune::kStepsPerBar; ++s) {
       const float at = barStart + static_cast<float>(s) * step;
       const std::size_t k = static_cast<std::size_t>(s);
-      const char bassStep = k < tune.bass.size() ? tune.bass[k] : '.';
-      if (bassStep == 'r') bassNote(b, at, step * 1.8f, chord.root - 12);
-      else if (bassStep == 'o') bassNote(b, at, step * 1.8f, chord.root);
-      else if (bassStep == 'f') bassNote(b, at, step * 1.8f, chord.root - 5);
+      if (const BassStep note = bassOf(stepAt(tune.bass, k), chord); note.plays) {
+        const float held = step * (1.8f + static_cast<float>(tiedSteps(tune.bass, k)));
+        bassNote(b, at, held, note.midi, note.accent);
+      }
       const auto seed = static_cast<std::uint32_t>(i * Tune::kStepsPerBar + k);
-      auto hit = [k](const std::string& pattern) { return k < pattern.size() ? hitOf(pattern[k]) : 0.0f; };
-      if (const float h = hit(tune.kick); h > 0) kick(b, at, 0.55f * h);
-      if (const float h = hit(tune.snare); h > 0) snare(b, at, 0.4f * h, seed);
-      if (const float h = hit(tune.hat); h > 0) hat(b, at, 0.3f * h, seed);
+      if (const float h = hitOf(stepAt(tune.kick, k)); h > 0) kick(b, at, 0.55f * h);
+      if (const float h = hitOf(stepAt(tune.snare, k)); h > 0) snare(b, at, 0.4f * h, seed);
+      if (const HatStroke h = hatOf(stepAt(tune.hat, k)); h.hit > 0) {
+        const float ring = h.open ? step * static_cast<float>(stepsToNextHat(tune.hat, k)) : 0.0f;
+        hat(b, at, 0.3f * h.hit, ring, seed);
+      }
     }
   }
   for (const ScoreNote& n : tune.melody) leadNote(b, tune.lead, n.beat * beat, n.length * beat * 0.92f, n.midi);
